The field-editor fuzz target hardly looks at the screen. It compares the text before the cursor once, on the screen where the final Enter was typed, and it starts from a blank grid. An editor that draws in the wrong place, damages a neighbouring cell, scrolls wrongly or spoils a rejected menu line can pass. When the keys run out, only the cursor's range is checked. Please hold the complete grid and the exact cursor position against the documented behaviour whenever a key is awaited and after the reader stops, starting from a screen where stray changes show. Existing inputs must keep their meaning.

The target already predicts a lot about the value a key stream leaves and the number of keys it takes, but very little about the picture. The presenter hook stores each shown screen in `lastShown`, overwriting the one before. After the run, `CheckTextBeforeCursor` looks at that last screen only. The earlier screens get a check that the cursor is inside the grid and nothing else.

The check that does exist is relative to the cursor. It asks whether the cells before the cursor hold the end of the text, so a field drawn one row too low with a consistent cursor satisfies it. It also weakens as the text shrinks: once the user has backspaced everything, there is no text left to compare, and the cells that should have been blanked can hold anything.

The runs that end because the keys run out are worse off. Both the menu branch and the editor branch return at `if (!ended) return;` before any look at the text on screen. Many fuzz inputs probably end this way, since ending normally needs an Enter in the right place. Those runs exercise the drawing code and then discard what it drew.

The starting picture hides faults as well. A fresh `Screen` clears its grid, and nothing here puts anything on it before the reader starts. If an editor blanked a cell it had no business with, that cell was already blank. The same goes for a scroll that moves the rows wrongly, because one blank row looks like the next.

The headers say enough to predict the picture exactly. An editor starts at the cursor, shows the current value, adds allowed characters and takes them back with Backspace. A byte written at column 80 wraps the cursor to column 1 of the next row, and below row 25 the grid scrolls. Erasing steps back one cell, from column 1 to column 80 of the row above, and blanks the cell it lands on. The menu leaves a rejected line in place and continues below it. I draw this in a few small functions of the target's own instead of calling `PutByte` or `EraseBack`, because a model built on the code under test would repeat its mistakes and agree with them.

The harder question is how to have the right expected screen at each frame. `ExpectedEdit` and `ExpectedMenuChoice` each run over the whole key string in one call and give only a final outcome. Calling them again for every prefix would cost quadratic time, and storing a screen per key would mean about 2000 bytes for each one. I prefer to turn the prediction into a state that takes one key at a time, so the hook can advance it to `log->keysRead` and compare. Between two frames it usually takes one key.

Both functions repeat the same handling of code 0 and Backspace, so one `ExpectedRun` can serve the editors and the menu. Three differences remain. The menu has no length limit, it accepts characters 32 to 126, and its Enter moves to the next row and ends only if the line's first character is allowed, with 13 standing for an empty line. The character range belongs in `Allowed`, which needs a `kMenu` case because its default accepts digits only. `EditOutcome`, `MenuOutcome` and the `<optional>` include then have no purpose left.

A key without a character needs care, because its 0 and its scan code are two reads and a frame may come between them. The `awaitsScanCode` flag covers that: after the 0 the run expects one more code and changes neither text nor screen. If the keys stop right after the 0, `keysTaken` equals the number of keys, which matches what the present loops return in that case.

For the background I fill every cell with a byte from 176 to 248, repeating every 73 cells. None of these is a blank, so a wrongly blanked cell always differs. Rows are 80 cells wide, so each row starts 7 further into the pattern than the row above, and the 25 rows are all different. A missing or doubled scroll therefore cannot look right. The pattern depends on no input byte, so the layout of the input stays the same and saved inputs still select the same reader, start value and keys.

Take a word field with start value 12, the cursor at column 80 of row 25, and the keys Backspace, Backspace, Enter. The present lines end with an empty text, accept the value 0 and compare no cell before the cursor. Under the model the 1 goes to column 80 of row 25, which scrolls it to row 24, and the 2 goes to column 1 of row 25, so the first frame has the cursor at column 2 of row 25. The first Backspace blanks the 2 and the second blanks column 80 of row 24, where the cursor must then stand. Each of these states is compared over the whole grid, including the rows the scroll moved.

Now take the menu with Y allowed, a start at column 1 of row 1, and the keys n, Enter, Y, Enter. The present lines check that Y stands before the cursor on the last frame and that the cursor finishes in column 1. Nothing confirms that the rejected n is still on row 1 or that Y was typed on row 2. The model keeps the n in place, puts the Y at column 1 of row 2 and finishes with the cursor at column 1 of row 3, with the choice Y as before.

Menu lines can grow past the 2000 cells of the grid, so erasing one can bring the cursor to column 1 of row 1 while characters still remain. The header says the cursor goes nowhere from there. My model blanks that corner cell again, which is harmless: the cursor gets there during a line only by erasing that very cell, so it is already blank. The result is the same whether the program touches it again or not.

The expected run has to exist before the reader does, so the field's initial text must be worked out first, where today it is computed after the run. I set the model's cursor from `startX` and `startY` and not from the console, so the first frame also confirms that `GotoXY` placed the cursor. The hook compares on `Frame::kAwaitingKey`, the frame in which every key already read has been acted on. After the reader stops, the model takes the keys it has not seen yet and the console's screen is compared once more, before the early return, so exhausted runs are covered too.

The existing checks keep their messages, including the text before the cursor, although the full comparison now implies that one. What remains to confirm is that the target builds and that the saved inputs replay without a trap. It would also be worth breaking the program on purpose, for instance by making an erase blank one cell too many, to see that the new comparison catches it.

@@ -6,15 +6,14 @@
 // text field a length byte and that many bytes; for the menu a length byte
 // and the allowed choices), and the rest are the keys. Each run is held
 // against the editors' contract, worked out here on its own: the value each
-// key stream leaves, how many keys it takes, the text shown right before the
-// cursor, and the cursor inside the 80 x 25 grid.
+// key stream leaves, how many keys it takes, and, over a filled background,
+// the whole 80 x 25 grid and its cursor at each awaited key and at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +47,55 @@
 void CheckCursorInside(const Screen& screen) {
   FUZZ_CHECK(screen.x >= 1 && screen.x <= kScreenColumns && screen.y >= 1 && screen.y <= kScreenRows,
              "cursor outside the 80 x 25 grid");
+}
+
+constexpr std::uint8_t kBlankCell = ' ';
+
+// Leaves no cell blank and no two rows alike, so a stray blank or a wrong
+// scroll shows.
+void FillBackground(Screen& screen) {
+  for (std::size_t cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+    screen.cells[cell / kScreenColumns][cell % kScreenColumns] = static_cast<std::uint8_t>(176 + cell % 73);
+  }
+}
+
+// The drawing rules the console promises, worked out here without its code.
+std::uint8_t& CursorCell(Screen& screen) {
+  return screen.cells[static_cast<std::size_t>(screen.y - 1)][static_cast<std::size_t>(screen.x - 1)];
+}
+
+void NextRow(Screen& screen) {
+  screen.x = 1;
+  if (screen.y < kScreenRows) {
+    ++screen.y;
+    return;
+  }
+  std::copy(screen.cells.begin() + 1, screen.cells.end(), screen.cells.begin());
+  screen.cells.back().fill(kBlankCell);
+}
+
+void DrawByte(Screen& screen, std::uint8_t byte) {
+  CursorCell(screen) = byte;
+  if (screen.x < kScreenColumns) {
+    ++screen.x;
+  } else {
+    NextRow(screen);
+  }
+}
+
+void TakeBackByte(Screen& screen) {
+  if (screen.x > 1) {
+    --screen.x;
+  } else if (screen.y > 1) {
+    --screen.y;
+    screen.x = kScreenColumns;
+  }
+  CursorCell(screen) = kBlankCell;
+}
+
+void CheckScreen(const Screen& screen, const Screen& expected) {
+  FUZZ_CHECK(screen.x == expected.x && screen.y == expected.y, "the cursor is not where the keys leave it");
+  FUZZ_CHECK(screen.cells == expected.cells, "a cell does not hold what the keys leave there");
 }
 
 // The cells right before the cursor (row-major, as far back as the grid
@@ -66,42 +114,59 @@
 
 enum class Reader { kText, kByte, kWord, kInteger, kLong, kMenu, kCount };
 
-// What a line editor leaves from its keys: the text on Enter (nullopt when
-// the keys run out first) and how many keys it took.
-struct EditOutcome {
-  std::optional<std::string> text;
-  std::size_t keysTaken = 0;
-};
-
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
 
 bool Allowed(Reader reader, std::uint8_t key) {
   switch (reader) {
     case Reader::kText: return key >= 32 && key <= 254;
+    case Reader::kMenu: return key >= 32 && key <= 126;
     case Reader::kInteger:
     case Reader::kLong: return key == '-' || IsDigit(key);
     default: return IsDigit(key);
   }
 }
 
-EditOutcome ExpectedEdit(Reader reader, std::size_t maxLen, std::string text, std::string_view keys) {
-  std::size_t at = 0;
-  while (at < keys.size()) {
-    const auto key = static_cast<std::uint8_t>(keys[at++]);
-    if (key == 0) {
-      if (at == keys.size()) break;  // the second code is missing: the keys ran out
-      ++at;
-      continue;
+// What a reader should have done with the keys taken so far: the text that
+// stands, the screen it shows, and whether an Enter has ended it.
+struct ExpectedRun {
+  Reader reader = Reader::kText;
+  std::size_t maxLen = 0;    // no limit for the menu
+  std::string_view allowed;  // the menu's choices
+  Screen screen;
+  std::string text;
+  std::size_t keysTaken = 0;
+  bool awaitsScanCode = false;
+  bool ended = false;
+
+  void Keep(std::uint8_t byte) {
+    text += static_cast<char>(byte);
+    DrawByte(screen, byte);
+  }
+  // The menu choice the line stands for: its first character, 13 when empty.
+  char Choice() const { return text.empty() ? static_cast<char>(kKeyEnter) : text.front(); }
+  void TakeEnter() {
+    ended = reader != Reader::kMenu || allowed.find(Choice()) != std::string_view::npos;
+    if (reader == Reader::kMenu) NextRow(screen);
+    if (!ended) text.clear();
+  }
+  void TakeKey(std::uint8_t key) {
+    if (awaitsScanCode || key == 0) {
+      awaitsScanCode = !awaitsScanCode;
+    } else if (key == kKeyEnter) {
+      TakeEnter();
+    } else if (key == kKeyBackspace) {
+      if (text.empty()) return;
+      text.pop_back();
+      TakeBackByte(screen);
+    } else if ((reader == Reader::kMenu || text.size() < maxLen) && Allowed(reader, key)) {
+      Keep(key);
     }
-    if (key == kKeyEnter) return {text, at};
-    if (key == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
-      continue;
-    }
-    if (text.size() < maxLen && Allowed(reader, key)) text += static_cast<char>(key);
-  }
-  return {std::nullopt, keys.size()};
-}
+  }
+  // Takes those of keys not taken yet, up to the Enter that ends the run.
+  void CatchUp(std::string_view keys) {
+    while (!ended && keysTaken < keys.size()) TakeKey(static_cast<std::uint8_t>(keys[keysTaken++]));
+  }
+};
 
 // The typed number modulo 2 to the 32nd power: a leading "-" negates, any
 // other character but a digit is skipped.
@@ -115,41 +180,19 @@
   return negative ? 0u - value : value;
 }
 
-// What ReadMenuChoice returns for keys (nullopt when they run out first) and
-// how many it takes: typed lines as ReadLine keeps them, the first whose
-// first character (13 for an empty line) is allowed.
-struct MenuOutcome {
-  std::optional<char> choice;
-  std::string line;
-  std::size_t keysTaken = 0;
-};
-
-MenuOutcome ExpectedMenuChoice(std::string_view allowed, std::string_view keys) {
-  std::string line;
-  std::size_t at = 0;
-  while (at < keys.size()) {
-    const auto key = static_cast<std::uint8_t>(keys[at++]);
-    if (key == 0) {
-      if (at == keys.size()) break;
-      ++at;
-      continue;
-    }
-    if (key == kKeyEnter) {
-      const char choice = line.empty() ? static_cast<char>(kKeyEnter) : line.front();
-      if (allowed.find(choice) != std::string_view::npos) return {choice, line, at};
-      line.clear();
-      continue;
-    }
-    if (key == kKeyBackspace) {
-      if (!line.empty()) line.pop_back();
-      continue;
-    }
-    if (key >= 32 && key <= 126) line += static_cast<char>(key);
-  }
-  return {std::nullopt, {}, keys.size()};
-}
-
 std::string DecimalText(long long value) { return std::to_string(value); }
+
+// The text a field shows before its first key; the menu starts with none.
+std::string InitialText(Reader reader, const std::string& startText, std::uint32_t startValue) {
+  switch (reader) {
+    case Reader::kText: return startText;
+    case Reader::kByte: return DecimalText(static_cast<std::uint8_t>(startValue));
+    case Reader::kWord: return DecimalText(static_cast<std::uint16_t>(startValue));
+    case Reader::kInteger: return DecimalText(static_cast<std::int16_t>(static_cast<std::uint16_t>(startValue)));
+    case Reader::kLong: return DecimalText(static_cast<std::int32_t>(startValue));
+    default: return {};
+  }
+}
 
 void RunOne(std::string_view data) {
   InputReader in{data};
@@ -174,9 +217,23 @@
   Console console = test::MakeTestConsole(keys, log);
   // The screen as the last key was awaited: the one Enter was typed on.
   auto lastShown = std::make_shared<Screen>();
+  FillBackground(console.screen);
+  const std::string initial = InitialText(reader, startText, startValue);
+  auto expected = std::make_shared<ExpectedRun>();
+  expected->reader = reader;
+  expected->maxLen = static_cast<std::size_t>(maxLen);
+  expected->allowed = allowed;
+  expected->screen = console.screen;
+  expected->screen.x = startX;
+  expected->screen.y = startY;
+  for (const char c : initial) expected->Keep(static_cast<std::uint8_t>(c));
   auto presentKeys = console.present;
-  console.present = [presentKeys, lastShown](const Screen& screen, Frame frame) {
+  console.present = [presentKeys, lastShown, expected, log, keys](const Screen& screen, Frame frame) {
     CheckCursorInside(screen);
+    if (frame == Frame::kAwaitingKey) {
+      expected->CatchUp(keys.substr(0, static_cast<std::size_t>(log->keysRead)));
+      CheckScreen(screen, expected->screen);
+    }
     *lastShown = screen;
     presentKeys(screen, frame);
   };
@@ -207,32 +264,24 @@
   CheckCursorInside(console.screen);
   FUZZ_CHECK(static_cast<std::size_t>(log->keysRead) <= keys.size(), "more keys read than given");
 
+  expected->CatchUp(keys);
   if (reader == Reader::kMenu) {
-    const MenuOutcome expected = ExpectedMenuChoice(allowed, keys);
-    FUZZ_CHECK(ended == expected.choice.has_value(), "the menu choice ended at the wrong key");
-    FUZZ_CHECK(static_cast<std::size_t>(log->keysRead) == expected.keysTaken, "the menu choice took the wrong keys");
+    FUZZ_CHECK(ended == expected->ended, "the menu choice ended at the wrong key");
+    FUZZ_CHECK(static_cast<std::size_t>(log->keysRead) == expected->keysTaken, "the menu choice took the wrong keys");
+    CheckScreen(console.screen, expected->screen);
     if (!ended) return;
     FUZZ_CHECK(allowed.find(choice) != std::string::npos, "a menu choice outside the allowed ones");
-    FUZZ_CHECK(choice == *expected.choice, "the wrong menu choice");
-    CheckTextBeforeCursor(*lastShown, expected.line);
+    FUZZ_CHECK(choice == expected->Choice(), "the wrong menu choice");
+    CheckTextBeforeCursor(*lastShown, expected->text);
     FUZZ_CHECK(console.screen.x == 1, "the menu line did not end at column 1");
     return;
   }
 
-  std::string initial;
-  switch (reader) {
-    case Reader::kText: initial = startText; break;
-    case Reader::kByte: initial = DecimalText(static_cast<std::uint8_t>(startValue)); break;
-    case Reader::kWord: initial = DecimalText(static_cast<std::uint16_t>(startValue)); break;
-    case Reader::kInteger: initial = DecimalText(static_cast<std::int16_t>(static_cast<std::uint16_t>(startValue))); break;
-    case Reader::kLong: initial = DecimalText(static_cast<std::int32_t>(startValue)); break;
-    default: break;
-  }
-  const EditOutcome expected = ExpectedEdit(reader, static_cast<std::size_t>(maxLen), initial, keys);
-  FUZZ_CHECK(ended == expected.text.has_value(), "the editor ended at the wrong key");
-  FUZZ_CHECK(static_cast<std::size_t>(log->keysRead) == expected.keysTaken, "the editor took the wrong keys");
+  FUZZ_CHECK(ended == expected->ended, "the editor ended at the wrong key");
+  FUZZ_CHECK(static_cast<std::size_t>(log->keysRead) == expected->keysTaken, "the editor took the wrong keys");
+  CheckScreen(console.screen, expected->screen);
   if (!ended) return;
-  const std::string& typed = *expected.text;
+  const std::string& typed = expected->text;
   // Never longer than maxLen, unless what stands is what the field started with, cut.
   FUZZ_CHECK(typed.size() <= static_cast<std::size_t>(maxLen) || initial.compare(0, typed.size(), typed) == 0,
              "the text grew past maxLen");
